Multiply, Adjoint, Norm1 and Solve on the dense working matrices run on the calling thread alone, however large the operands are. The matrix functions spend much of their arithmetic there, so a large operand leaves the other cores idle, although the library already shares big matrix copies among its threads. Please let these four operations use several threads when there is enough work to justify it, and keep small matrices on the calling thread. Results must stay bit for bit what they are today, including how zeros, infinities and NaN are treated.

The four operations are plain nested loops. Multiply fills C column by column, Adjoint copies element by element, Norm1 sums one column at a time, and Solve does Gaussian elimination followed by back substitution. None of them hands work to another thread. Multiply and Solve matter most, because their cost grows with the cube of the order. The matrix functions form powers such as A4 and A6 with Multiply and finish with Solve(Q, P), so a large operand goes through these loops several times in one call.

The library already has the tool I need. CopyValues and CopyMatrix in the linear algebra helpers call kernels::ParallelFor with an item count, a block size in items and a body that takes begin and end. They do so once there are at least two blocks of 65536 elements. I follow the same convention, so this code does not get a threading policy of its own.

The hard requirement is that the bits do not change. Floating-point addition is not associative, so I cannot split a sum among threads and combine the parts. I can only split work whose results are independent of each other. For all four operations the natural independent unit is a column, and every element must still receive the same operations in the same order as today.

A small helper, ForBlocks, takes the number of items and the operations each item costs. It derives how many items make up 65536 operations, rounded up, and calls the body directly when there are fewer than two such blocks. I divide instead of multiplying count by work, because the product of three dimensions could in principle exceed std::size_t. Zero work per item also goes straight to the body, which avoids a division by zero and covers empty matrices.

For Multiply, column j of C reads A and column j of B and writes nothing else, so blocks of j can run side by side. Inside a block the order stays j, k, i, and the test that skips a zero B(k, j) stays where it is. That test is observable: with B(k, j) equal to 0 and an Inf in column k of A, multiplying would give NaN, while skipping leaves C alone. Dropping it to get a simpler inner loop would change results.

Two 40 by 40 operands show the small case. Each column costs 1600 multiply-adds, a block is therefore 41 columns, and 40 is below 82, so the loop runs on the calling thread as it does now. With 100 by 100 operands a column costs 10000, a block is 7 columns, and 100 is at least 14, so ParallelFor takes over. The values of C are identical either way, since each C(i, j) accumulates its products in increasing k.

Adjoint could be split over the columns of A, but then each thread would write scattered rows of C, and neighbouring threads would keep touching the same cache lines. I split over the columns of C instead, which are the rows of A. Each thread still walks A column by column, restricted to its own range of i, and writes whole columns of C that no other thread writes. The conjugation for Complex and the plain copy for double do not change.

Norm1 needs more care because its maximum is not an ordinary one. A NaN column sum replaces best, and no later finite sum can displace it. If each thread kept its own maximum, the merge would have to reproduce that rule. I prefer to store one sum per column and then scan the sums serially with the existing comparison. Column sums of 3, NaN and 5 give NaN today, and the scan gives NaN as well. The price is a vector of A.n doubles, which is small next to the matrix itself.

Solve is the awkward one. At present step k takes one row i at a time, computes l, and updates A(i, j) across all later j. The storage is column-major, so that inner loop jumps a full column length at every element, and splitting it by rows would make threads share cache lines all along the boundaries. Updating column by column fixes both problems, but every column then needs all the multipliers of the step before it starts.

I keep those multipliers in column k of A, below the diagonal, instead of allocating a vector. A is a by-value scratch copy, and back substitution reads A(i, k) only for i less than k, so nobody misses the old entries. Later row swaps exchange the stored multipliers along with the rest of the row, which is harmless because they are not needed after their own step. The comment above Solve says that these entries are left unchanged, which stops being true, so it has to be reworded.

The reordering keeps the bits. During step k, row k and column k stay fixed once the multipliers are computed, and each element below and to the right receives exactly one subtraction of l times the row k element. Whether these subtractions run by row or by column cannot matter. The skip for a zero l has to remain: with A = [1 Inf; 0 1] the multiplier is 0, and A(1, 1) stays 1 instead of becoming NaN. I add no matching skip for a zero in row k, because an infinite l times zero gives NaN today and must continue to do so.

A small system makes this concrete. Take A = [2 1; 4 3] and B = [3; 7]. The pivot search picks the second row, so after the swap l is 2/4 = 0.5, A(1, 1) becomes 1 - 1.5 = -0.5 and B(1) becomes 3 - 3.5 = -0.5. Back substitution gives 1 and 1. Today A(1, 0) still holds 2 at the end, and afterwards it holds 0.5, but X is the same. Back substitution itself treats each right-hand side separately, with n(n + 1)/2 operations per column, so its columns can be shared too. The pivot search and the row swaps stay serial because they are cheap next to the update.

Two assumptions about ParallelFor still have to be checked. The first is that it reuses its threads cheaply, since Solve may call it twice per elimination step. The second is how it behaves when called from inside another parallel region. The matrix functions probably call these operations from the calling thread, so nesting should not arise. The bodies themselves neither allocate nor throw, so no exception has to cross a thread boundary from them.

Tests should compare bits, not tolerances. For each operation I would run a plain serial reference loop beside it, in double and Complex, at orders on both sides of the switch: for square operands Multiply changes over between 51 and 52, and Norm1 and Adjoint between 362 and 363. Solve deserves an order near 1000 with many right-hand sides, one case that needs row swaps, one with a zero pivot and one with zeros below the pivot next to an Inf. Norm1 needs a large matrix with a NaN in an early column and larger finite columns after it, and empty and one-column operands should go through all four.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/array_holder.h"
+#include "kernels/parallel.h"
 #include "kernels/typed_kernels.h"
 #include "linalg/linalg_common.h"
 
@@ -22,6 +23,46 @@
 // and Complex elements.
 double Modulus(double x) { return std::fabs(x); }
 double Modulus(const Complex &x) { return std::abs(x); }
+
+// The least number of element operations worth handing to another thread, the same figure as the
+// block of CopyValues.
+constexpr std::size_t kBlockWork = std::size_t(1) << 16;
+
+// Calls body(begin, end) over the items [0, count), each costing `work` element operations: in
+// blocks on several threads when there are at least two blocks of kBlockWork operations, else once
+// on the calling thread. The body must treat the items independently of each other, so that the
+// division into blocks changes no result.
+template <class Body>
+void ForBlocks(std::size_t count, std::size_t work, const Body &body) {
+    if (work == 0) {
+        body(0, count);
+        return;
+    }
+    const std::size_t items = (kBlockWork + work - 1) / work;
+    if (count < 2 * items) {
+        body(0, count);
+        return;
+    }
+    kernels::ParallelFor(count, items, body);
+}
+
+// Step k of Solve's elimination on the columns first.. of C, with the multipliers in column k of A
+// below the diagonal. C may be A itself when first > k: column k is then only read. A zero
+// multiplier skips its row, so an Inf or NaN in row k never reaches that row through it.
+template <class T>
+void EliminateColumns(const Dense<T> &A, std::size_t k, Dense<T> &C, std::size_t first) {
+    const std::size_t n = A.m;
+    ForBlocks(C.n - first, n - k - 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = first + begin; j < first + end; ++j) {
+            const T u = C(k, j);
+            for (std::size_t i = k + 1; i < n; ++i) {
+                const T l = A(i, k);
+                if (l == T(0)) continue;
+                C(i, j) -= l * u;
+            }
+        }
+    });
+}
 
 // Reads out.a.size() elements from A's buffers as class R and widens each to double; a null
 // imaginary buffer gives every element imaginary part 0.0, so out must already have A's size.
@@ -114,26 +155,32 @@
 template <class T>
 Dense<T> Multiply(const Dense<T> &A, const Dense<T> &B) {
     Dense<T> C(A.m, B.n);
-    for (std::size_t j = 0; j < B.n; ++j)
-        for (std::size_t k = 0; k < A.n; ++k) {
-            const T b = B(k, j);
-            if (b == T(0)) continue;
-            for (std::size_t i = 0; i < A.m; ++i) C(i, j) += A(i, k) * b;
-        }
+    // Column j of C depends on no other column of C, so the threads share the columns.
+    ForBlocks(B.n, A.m * A.n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+            for (std::size_t k = 0; k < A.n; ++k) {
+                const T b = B(k, j);
+                if (b == T(0)) continue;
+                for (std::size_t i = 0; i < A.m; ++i) C(i, j) += A(i, k) * b;
+            }
+    });
     return C;
 }
 
 template <class T>
 Dense<T> Adjoint(const Dense<T> &A) {
     Dense<T> C(A.n, A.m);
-    for (std::size_t j = 0; j < A.n; ++j)
-        for (std::size_t i = 0; i < A.m; ++i) {
-            if constexpr (std::is_same<T, Complex>::value) {
-                C(j, i) = std::conj(A(i, j));
-            } else {
-                C(j, i) = A(i, j);
-            }
-        }
+    // The blocks are ranges of A's rows, so each thread writes whole columns of C.
+    ForBlocks(A.m, A.n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = 0; j < A.n; ++j)
+            for (std::size_t i = begin; i < end; ++i) {
+                if constexpr (std::is_same<T, Complex>::value) {
+                    C(j, i) = std::conj(A(i, j));
+                } else {
+                    C(j, i) = A(i, j);
+                }
+            }
+    });
     return C;
 }
 
@@ -141,18 +188,26 @@
 // makes the result NaN. An empty matrix gives 0.0.
 template <class T>
 double Norm1(const Dense<T> &A) {
+    // The threads share the column sums; the maximum is taken afterwards in column order, so the
+    // rule for NaN does not depend on the blocks.
+    std::vector<double> sums(A.n, 0.0);
+    ForBlocks(A.n, A.m, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            double s = 0.0;
+            for (std::size_t i = 0; i < A.m; ++i) s += Modulus(A(i, j));
+            sums[j] = s;
+        }
+    });
     double best = 0.0;
-    for (std::size_t j = 0; j < A.n; ++j) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < A.m; ++i) s += Modulus(A(i, j));
+    for (const double s : sums)
         if (s > best || std::isnan(s)) best = s;
-    }
     return best;
 }
 
 // A and B are taken by value and overwritten as scratch. The pivot is the first row with the
-// largest modulus, because the comparison is strict. The entries below the diagonal are left
-// unchanged and are never read again.
+// largest modulus, because the comparison is strict. The entries below the diagonal are replaced
+// by the multipliers of their step, which the updates of that step read and nothing after it uses.
+// Each step updates column by column, and the threads share the columns.
 template <class T>
 Dense<T> Solve(Dense<T> A, Dense<T> B) {
     const std::size_t n = A.m;
@@ -165,18 +220,19 @@
             for (std::size_t j = 0; j < B.n; ++j) std::swap(B(k, j), B(p, j));
         }
         const T pivot = A(k, k);
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const T l = A(i, k) / pivot;
-            if (l == T(0)) continue;
-            for (std::size_t j = k + 1; j < n; ++j) A(i, j) -= l * A(k, j);
-            for (std::size_t j = 0; j < B.n; ++j) B(i, j) -= l * B(k, j);
-        }
-    }
-    for (std::size_t j = 0; j < B.n; ++j)
-        for (std::size_t k = n; k-- > 0;) {
-            B(k, j) /= A(k, k);
-            for (std::size_t i = 0; i < k; ++i) B(i, j) -= A(i, k) * B(k, j);
-        }
+        for (std::size_t i = k + 1; i < n; ++i) A(i, k) = A(i, k) / pivot;
+        EliminateColumns(A, k, A, k + 1);
+        EliminateColumns(A, k, B, 0);
+    }
+    // Back substitution: n divisions and n(n-1)/2 updates for each right-hand side, which no other
+    // right-hand side reads.
+    ForBlocks(B.n, n * (n + 1) / 2, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j)
+            for (std::size_t k = n; k-- > 0;) {
+                B(k, j) /= A(k, k);
+                for (std::size_t i = 0; i < k; ++i) B(i, j) -= A(i, k) * B(k, j);
+            }
+    });
     return B;
 }
 
